The export promises that what reaches the disk is what the console gets, but it checks only half of that. The copy of "showttl.dat" beside the lamp data file is not read back at the end, so a damaged copy passes as a good export. When the lamp data file does fail the check, the message only says that it differs.

Make the export fail with the same error number when the copy cannot be read back or has other content. Extend both mismatch messages with where the first difference lies, including the affected lamp where there is one.

The last step of writeExportFiles states its purpose in its own comment: what reaches the disk is what the console gets, so it is checked once every file is in place. The code below that comment reads back outputPath only. It compares the lamp payload and the patch payload with what was meant, and then the function ends. The "showttl.dat" copy, whose path is in showTarget and whose bytes are in showTitle, takes no part in the check.

That is a real gap, because the export delivers two files and the console probably needs both. If the copy ends up short or altered on a failing memory stick without any write call reporting an error, the export returns normally. The user then finds out at the console, which is the situation the read-back exists to prevent.

The second weakness is the text of the failure that does exist. One condition joins both payload comparisons, and the message ends with "does not hold what was written to it". It does not say whether the lamp payload or the patch payload is wrong, whether the file is short, or which lamp is hit. Whoever reads that message has to compare the file by hand to learn anything more.

Both weaknesses have the same cure: a comparison that returns a description instead of a yes or no, applied to both files. I write a small function, difference, that takes a name for the bytes, the meant vector and the found vector. It returns an empty string when the vectors are equal. Otherwise it gives either the two sizes or the first offset with both byte values.

The sizes need a separate case. If one vector is a prefix of the other, there is no pair of bytes to show at the point where they part, and indexing there would run past the end of the shorter one. So when commonLength equals either size, the text gives the byte counts. In every other case the offset lies inside both vectors, and reading found[at] and meant[at] is safe. The four-iterator form of std::mismatch stops at the shorter end, so commonLength itself needs no size check.

For the lamp payload an offset alone is not much help, because people think in lamps. The payload is a run of images of lampImageSize bytes, so dividing the offset by lampImageSize gives the lamp. I count from 1 and write "of 16" after it, so that the number reads as a place in the list. When the file only holds more than was meant, the common length equals the meant size and no lamp is affected, so lampDifference leaves the lamp out.

I do not do the same for the patch payload. The export always writes it as patchPayloadSize zero bytes, so no entry there carries content that a user would recognise. The offset and the two byte values are enough, and naming an entry would suggest a meaning that an all-zero payload does not have.

Take an export to out.dat where the byte at offset 3300 of the lamp payload reads back as 0x00 although 0x41 was meant. Today the message is "The lamp data file out.dat does not hold what was written to it". With the new lines the same sentence continues with ": the lamp payload first differs at offset 3300, 0x00 instead of 0x41 (first lamp affected: 3 of 16)". An image is 1622 bytes, so the third lamp starts at offset 3244, and 3300 falls inside it.

Now take a "showttl.dat" of 512 bytes whose copy reads back empty, while out.dat is sound. Today both payload comparisons succeed and the function returns as if all were well. With the new lines it throws exportVerifyFailed with "The console file ./showttl.dat does not hold what was written to it: the copy holds 0 bytes instead of 512". If the copy cannot be read at all, the error has the same number and says that the file could not be read back, followed by the reason.

I considered checking the copy directly after it is written, next to the code that writes it. The existing comment argues against that: the check runs last so that a copy landing on the lamp data file is caught as well, and the same reasoning holds in the other direction. So both checks stay at the end. The lamp data file goes first, which means that a failure reported today is still the one reported when both files are bad.

Another option is to have writeFileInFolder verify everything it writes. That would change every write in the program, and the promise about the console belongs to the export alone. Keeping the check here also lets me reuse the bytes already held in showTitle, so the source file is not read again. Had I compared with a fresh read of the source, an output in the program's own folder would have been compared with itself.

To pass the meant content around as one value, I replace lampMeant and patchMeant with a single LampDataPayloads, the type that readLampDataFile returns. The bytes handed to encodeLampDataFile are the same as before. The signature of writeExportFiles also stays the same, so the export window, which calls it directly, and the command line, which goes through exportLampData, need no change. They can receive exportVerifyFailed already, and now it can concern the second file too.

One consequence deserves attention. An existing "showttl.dat" keeps its permissions when it is replaced, so a copy that the user may write but not read now makes the export fail where it used to succeed. I think that is right, because a file that cannot be read back cannot be vouched for. The comment beside exportVerifyFailed in the error header speaks of a lamp data file only, and it should be widened when that header is next touched.

A test should pin down that a normal export still succeeds and leaves a "showttl.dat" equal to its source, including an empty source, where both vectors are empty and difference returns nothing. A copy made unreadable beforehand by its permissions should give exportVerifyFailed, provided the test does not run as root. A mismatch in either file is harder to provoke, because the content has to change between the write and the check. The setBeforePublish hook may help there, but I still have to check whether it can reach a file that is already in place.

@@ -3,6 +3,7 @@
 #include "base/file_io.h"
 #include "base/rig_error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -26,6 +27,47 @@
     return {payload.data() + offset, payload.size() - offset};
 }
 
+// How many leading bytes `a` and `b` have in common.
+std::size_t commonLength(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// A byte as the message of a failed check shows it, such as 0x3F.
+std::string hexByte(std::uint8_t value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// How `found`, as read back, departs from `meant`: the sizes when one is the start of
+// the other, else the first differing byte (offsets count from 0). Empty when they are
+// equal. `what` names the bytes compared.
+std::string difference(const std::string& what, const std::vector<std::uint8_t>& meant,
+                       const std::vector<std::uint8_t>& found)
+{
+    if (found == meant)
+        return {};
+    const std::size_t at = commonLength(meant, found);
+    if (at == meant.size() || at == found.size())
+        return what + " holds " + std::to_string(found.size()) + " bytes instead of " + std::to_string(meant.size());
+    return what + " first differs at offset " + std::to_string(at) + ", " + hexByte(found[at]) + " instead of " +
+           hexByte(meant[at]);
+}
+
+// The same for the lamp payload, with the first lamp affected (counted from 1, in list
+// order) unless the payload only holds too much.
+std::string lampDifference(const std::vector<std::uint8_t>& meant, const std::vector<std::uint8_t>& found)
+{
+    std::string text = difference("the lamp payload", meant, found);
+    const std::size_t at = commonLength(meant, found);
+    if (!text.empty() && at < meant.size())
+        text += " (first lamp affected: " + std::to_string(at / lampImageSize + 1) + " of " +
+                std::to_string(lampSlots) + ")";
+    return text;
+}
+
 // The payload exactly as writeLampDataFile stores it: cut or zero padded to `size`.
 std::vector<std::uint8_t> fitted(const std::vector<std::uint8_t>& payload, std::size_t size)
 {
@@ -39,6 +81,49 @@
 RigError namingFile(const RigError& error, const std::string& name)
 {
     return RigError(error.number(), error.description() + ": " + printableName(name), error.source());
+}
+
+// The two ways an exported file fails its check; `file` says which file it is.
+RigError notReadBack(const std::string& file, const RigError& error)
+{
+    return RigError(errc::exportVerifyFailed, file + " could not be read back: " + error.description());
+}
+
+RigError notAsWritten(const std::string& file, const std::string& how)
+{
+    return RigError(errc::exportVerifyFailed, file + " does not hold what was written to it: " + how);
+}
+
+// Reads the lamp data file back and compares both payloads with what was meant.
+void verifyLampDataFile(const std::string& path, const LampDataPayloads& meant)
+{
+    const std::string file = "The lamp data file " + printableName(path);
+    LampDataPayloads written;
+    try {
+        written = readLampDataFile(path);
+    } catch (const RigError& error) {
+        throw notReadBack(file, error);
+    }
+    std::string how = lampDifference(meant.lampPayload, written.lampPayload);
+    if (how.empty())
+        how = difference("the patch payload", meant.patchPayload, written.patchPayload);
+    if (!how.empty())
+        throw notAsWritten(file, how);
+}
+
+// Reads the copied console file back and compares it with the bytes that were copied.
+void verifyShowTitleCopy(const std::string& path, const std::vector<std::uint8_t>& meant)
+{
+    const std::string file = "The console file " + printableName(path);
+    std::vector<std::uint8_t> written;
+    try {
+        written = readFileBytes(path, std::numeric_limits<std::size_t>::max());
+    } catch (const RigError& error) {
+        throw notReadBack(file, error);
+    }
+    const std::string how = difference("the copy", meant, written);
+    if (!how.empty())
+        throw notAsWritten(file, how);
 }
 
 }  // namespace
@@ -124,9 +209,9 @@
         throw RigError(errc::badFileName, "The lamp data file " + printableName(outputPath) + " is the same file as " +
                                               printableName(showTarget));
 
-    const std::vector<std::uint8_t> lampMeant = fitted(lampPayload, lampPayloadSize);
-    const std::vector<std::uint8_t> patchMeant(patchPayloadSize, 0);
-    writeFileAtomically(outputPath, encodeLampDataFile(lampMeant, patchMeant), existing, transaction);
+    const LampDataPayloads meant{fitted(lampPayload, lampPayloadSize),
+                                 std::vector<std::uint8_t>(patchPayloadSize, 0)};
+    writeFileAtomically(outputPath, encodeLampDataFile(meant.lampPayload, meant.patchPayload), existing, transaction);
 
     const std::string source = showTitleSourcePath(appPath);
     std::vector<std::uint8_t> showTitle;
@@ -145,18 +230,10 @@
         throw namingFile(error, showTarget);
     }
 
-    // What reaches the disk is what the console gets: check it once every file is in
+    // What reaches the disk is what the console gets: check both files once they are in
     // place, so that a copy landing on the lamp data file is caught as well.
-    LampDataPayloads written;
-    try {
-        written = readLampDataFile(outputPath);
-    } catch (const RigError& error) {
-        throw RigError(errc::exportVerifyFailed, "The lamp data file " + printableName(outputPath) +
-                                               " could not be read back: " + error.description());
-    }
-    if (written.lampPayload != lampMeant || written.patchPayload != patchMeant)
-        throw RigError(errc::exportVerifyFailed,
-                       "The lamp data file " + printableName(outputPath) + " does not hold what was written to it");
+    verifyLampDataFile(outputPath, meant);
+    verifyShowTitleCopy(showTarget, showTitle);
 }
 
 void exportLampData(const std::string& folder, const std::vector<std::string>& names,
